The compress tests check progress lines only for a run with a single input. The one test that passes two files ignores what the run reports, and both of its files are refused. So a batch that miscounts its position, stops at the first file it cannot open, or mixes up its outputs would pass unnoticed. Please cover a batch in which unreadable and password-protected files stand among scans that can shrink. Pin the progress lines, the order of outputs and failures, and that the source files keep their exact contents. Users usually drop several files at once, so this matters.

The weak spot is how little the present tests say about a run over several inputs. The scan test collects the progress lines and compares them with "压缩 1/1：扫描.pdf", where position and count are both 1. That line reads the same if the code swaps the two numbers, always prints 1, or never advances the position. The test that passes small and junk is the natural place to notice such a mistake, but its callback is an empty lambda, so whatever the run reports is thrown away.

That two-file test also expects an empty done list, because neither input can give an output. It therefore shows that failures pile up in input order, but it says nothing about what happens to a good file after a bad one. If an operation gave up after the first file that does not open, a test would need a shrinkable file later in the list to see it. That arrangement is what I want to add.

The expectations are not guesses. OfficeOps promises that inputs are handled one after another, that one progress line is reported before each is opened, and that an input which cannot be handled only adds a line to failed. It also promises that outputs are created without replacing anything that exists. The progress format is verb, blank, position, slash, count, a full-width colon and the file name, which matches the line that the scan test already checks.

For the two-file test, the inputs are 小图.pdf and 坏.pdf. Under the present lines any reported text is accepted, even none at all. With the new check the run has to report "压缩 1/2：小图.pdf" and then "压缩 2/2：坏.pdf". The second line is the more telling one, because it belongs to a file that does not open, so it holds only if the line is reported even for an input that then fails.

The new test passes four files in this order: 坏.pdf with the bytes "junk", a one-page scan 扫描.pdf, a password-locked copy of that scan called 加密.pdf, and a two-page scan 合同.pdf. I expect the lines 1/4 to 4/4 with those names, done holding 扫描_压缩.pdf and then 合同_压缩.pdf, and failed holding 坏.pdf and then 加密.pdf. Today no check would object if 合同.pdf were skipped after the locked file. With the new test, done would have one entry instead of two and the assertion would stop the test there.

The position of the failures matters. One stands first, so a loop that returns early produces nothing, and one stands between the two scans, so state carried over from a failed input would reach a good one. I give the scans different page counts on purpose: the output names alone do not prove that each output came from its own source, but reading back 1 page and 2 pages with fixtures::pageCount does. The check on done is an ASSERT_EQ, because done[0] and done[1] are read straight after it.

Both failures should carry the reason "打不开，可能需要密码". The junk file already gets a reason of its own in the two-file test, and the comment there separates a file that does not open from one that opens but cannot shrink. A locked file is the case that the wording itself names, and the helper that opens inputs for reading pages is documented to note this same text. That pdfCompress treats the locked copy in the same way is an inference, but a strong one. I make the copy with fixtures::encryptWithQpdf, and an ASSERT_TRUE guards that step so that a missing tool does not look like a compression failure.

I also want the sources compared byte for byte. A size comparison would miss a rewrite in place that happens to keep the length, so I read every input before the run and again after it. That needs QFile and a small contentOf helper next to sizeOf. I compare inside EXPECT_TRUE and stream the path, because EXPECT_EQ on whole PDFs would print their contents when it fails.

For collecting results I prefer one helper, compressBatch, which returns the Result together with the reported lines. The alternative is to repeat the lines list and its capturing lambda in three tests, as the scan test does now. With structured bindings the names result and lines stay as they are, so the later checks in the scan test and the two-file test read on unchanged. The lambda captures a local Batch by reference, which is safe because pdfCompress returns its Result directly and the callback is used only while it runs.

I leave the scan test's expectation exactly as it is and move only its collecting code to the helper. I do not pin the dimensions or the encoding of the pictures in the batch outputs, since that depends on how the compressor chooses its result and has nothing to do with batches. The closing expectNoLeftovers call is worth having here too, because in this run failed and successful inputs share one operation, and so probably one private temporary folder.

@@ -8,6 +8,7 @@
 #include "OfficeTest.h"
 #include "office/OfficeOps.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace OfficeOps;
@@ -45,13 +46,31 @@
     return QFileInfo(path).size();
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// One run of pdfCompress: what it returned, and the progress lines it reported on the way.
+struct Batch {
+    Result result;
+    QStringList lines;
+};
+
+Batch compressBatch(const QStringList& files)
+{
+    Batch batch;
+    batch.result = pdfCompress(files, [&batch](const QString& l) { batch.lines.append(l); });
+    return batch;
+}
+
 } // namespace
 
 TEST_F(OfficeTest, CompressTurnsAScanIntoScreenSizedPictures)
 {
     const QString scan = file("扫描.pdf", scannedPdf(2));
-    QStringList lines;
-    const Result result = pdfCompress({scan}, [&lines](const QString& l) { lines.append(l); });
+    const auto [result, lines] = compressBatch({scan});
     EXPECT_EQ(lines, QStringList{"压缩 1/1：扫描.pdf"});
     // ASSERT rather than EXPECT, because done[0] is read below and an empty list must end the test
     // here.
@@ -167,13 +186,44 @@
     const QString small = path("小图.pdf");
     ASSERT_TRUE(fixtures::compactWithQpdf(file("loose.pdf", fixtures::miniPdf({page})), small));
     const QString junk = file("坏.pdf", "junk");
-    const Result result = pdfCompress({small, junk}, [](const QString&) {});
+    const auto [result, lines] = compressBatch({small, junk});
+    // The line comes before the file is opened, so the one that does not open has its line too.
+    EXPECT_EQ(lines, (QStringList{"压缩 1/2：小图.pdf", "压缩 2/2：坏.pdf"}));
     EXPECT_TRUE(result.done.isEmpty());
     // Failures come in input order, and a file that does not open gets a different reason from one
     // that opens but cannot shrink.
     EXPECT_EQ(result.failed,
               (QList<Failure>{{"小图.pdf", "已经是压缩过的图，省不下空间（现在 " + sizeText(small) + "）"},
                               {"坏.pdf", "打不开，可能需要密码"}}));
+    expectNoLeftovers();
+}
+
+TEST_F(OfficeTest, CompressGoesOnPastInputsThatDoNotOpen)
+{
+    // One bad input stands first and one between the scans, so a run that stops at a failure, or
+    // carries something over from it, shows here.
+    const QString junk = file("坏.pdf", "junk");
+    const QString one = file("扫描.pdf", scannedPdf(1));
+    const QString locked = path("加密.pdf");
+    ASSERT_TRUE(fixtures::encryptWithQpdf(one, locked, "open"));
+    const QString two = file("合同.pdf", scannedPdf(2));
+    const QStringList files{junk, one, locked, two};
+    QList<QByteArray> before;
+    for (const QString& source : files)
+        before.append(contentOf(source));
+
+    const auto [result, lines] = compressBatch(files);
+    EXPECT_EQ(lines, (QStringList{"压缩 1/4：坏.pdf", "压缩 2/4：扫描.pdf", "压缩 3/4：加密.pdf",
+                                  "压缩 4/4：合同.pdf"}));
+    EXPECT_EQ(result.failed, (QList<Failure>{{"坏.pdf", "打不开，可能需要密码"},
+                                             {"加密.pdf", "打不开，可能需要密码"}}));
+    ASSERT_EQ(result.done, (QStringList{path("扫描_压缩.pdf"), path("合同_压缩.pdf")}));
+    // The page counts differ, so they tell whether each output was made from its own source.
+    EXPECT_EQ(fixtures::pageCount(result.done[0]), 1);
+    EXPECT_EQ(fixtures::pageCount(result.done[1]), 2);
+    // Not EXPECT_EQ, which would print whole PDFs when it fails.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(contentOf(files[i]) == before[i]) << files[i].toStdString();
     expectNoLeftovers();
 }
 
